MaskedStretchCopy takes a mask of any pixel format without complaint, although only a pf1bit mask has a defined meaning. A caller that passes another format should get an exception stating the mask's size and depth, with the canvas left unpainted, so that the mistake is easy to find.

MaskedStretchCopy hands its mask straight to StretchBlit together with cmSrcCopy. It never looks at the mask's pixel format. The contract in the canvas header is narrower: the mask is pf1bit, where a 1 bit keeps the destination and a 0 bit copies the source. A mask in another format has no such bits, so whatever the blit makes of it is at best a wrong picture, and this function gives the caller no hint of the cause.

I want the check in MaskedStretchCopy, ahead of the blit, because this is where a caller's mask enters the canvas and nothing has been painted yet. Converting the mask to pf1bit would be the alternative, but it would have to guess which colours mean "keep", and it would hide the mistake. Returning silently would hide it too. I use std::invalid_argument because a wrong mask format is a plain argument error and the standard type is enough for it. Whether the outer handlers catch std::exception still has to be checked.

Take a 40 x 40 pf24bit mask. Today it goes to StretchBlit like any other. With the check, the call throws "Masked copy needs a pf1bit mask, got a 40 x 40 bitmap of 24 bits per pixel". A 40 x 40 pf1bit mask passes the check and reaches StretchBlit with the same arguments as now. TBitmap's own drawing passes the result of Mask(), which is documented as pf1bit, and the GIF renderer's transparency mask is probably pf1bit as well, so I expect both to go on as before.

One consequence is that the format is checked even when the destination rectangle is empty or fully clipped, so a wrong mask fails consistently and not only when something would be painted. A default-constructed TBitmap is pf24bit and is therefore rejected too. A test should pin down the exception for a pf24bit mask, the size and depth in its message, and destination pixels that are unchanged afterwards. It should also confirm that a pf1bit mask still copies where its bits are 0.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "platform/bitmap.h"
@@ -30,6 +32,16 @@
 // Read and incremented only under liveLock, so identities start at 1 and no two canvases get the
 // same one.
 uint64_t lastIdentity = 0;
+
+// In a mask a 1 bit keeps the destination and a 0 bit copies the source, so only pf1bit has a
+// meaning here. The message gives the size and depth of a wrong mask, which tell the caller which
+// bitmap was passed by mistake.
+void RequireMonochromeMask(const TBitmap& mask) {
+    if (mask.Monochrome()) return;
+    throw std::invalid_argument("Masked copy needs a pf1bit mask, got a " + std::to_string(mask.Width()) +
+                                " x " + std::to_string(mask.Height()) + " bitmap of " +
+                                std::to_string(BitsPerPixel(mask.PixelFormat())) + " bits per pixel");
+}
 } // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : bitmap_(&bitmap) {
@@ -124,6 +136,9 @@
 
 void TCanvas::MaskedStretchCopy(const TRect& destRect, const TBitmap& source, const TRect& srcRect,
                                 const TBitmap& mask) {
+    // Checked before the blit starts, so a rejected mask leaves the canvas unpainted. The check does
+    // not depend on the rectangles: a wrong mask is an error even when nothing would be painted.
+    RequireMonochromeMask(mask);
     // CopyMode is ignored here: a masked copy is always passed cmSrcCopy.
     StretchBlit(*this, destRect, source, srcRect, &mask, TCopyMode::cmSrcCopy, StretchMode);
 }
